The main window tests compare layouts by the rectangles of the main window and the screen window alone. A window that loses its caption or ends up at another scale inside the same rectangles therefore still counts as unchanged, and the printed layouts do not reveal the difference.

Layout comparisons and their failure output should also cover the caption and the scale. Tests should pin that the layout survives a DPI change and back, a screen change and back, and a screen name outside ScreenNames. They should also pin that a screen too large to double keeps its whole layout at 192 dpi.

`Layout` holds two `RECT` values, `main` and `screen`, and its `operator==` is two `EqualRect` calls. Whatever `CurrentLayout` does not record cannot make a comparison fail. The main window decides more than rectangles when it lays itself out, though: its header says that it chooses the scale for the monitor, and the matte tests depend on which caption bits its style carries.

That makes the present comparison too weak for what its name promises. Suppose two layouts both have `main` at (30,40)-(500,400) and the same `screen`, but one was made at scale 1 and the other at scale 2. Today `operator==` returns true for them. With the scale recorded it returns false, and the same holds for two layouts that differ only in the caption.

The output has the same blind spot. `operator<<` prints the two rectangles and nothing else, so simply extending the comparison would produce a failure in which both sides print the same text. The printed form has to grow together with the comparison, otherwise the first real failure would be confusing to read.

I add the new facts to `Layout` itself instead of putting separate style and scale checks next to each comparison. `CurrentLayout` is the one place where the snapshot is taken, so every test that already compares layouts becomes stricter without being touched. Separate checks would have to be repeated for each snapshot, and a later test could easily forget them.

For the caption I store the window style masked with `WS_CAPTION`, not the whole style. The other bits include things such as visibility, which are not part of how the window is laid out. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so four values are possible. I print each of them with its own words, which guarantees that two snapshots with different caption bits never look alike in the output.

The scale comes from `main_->scale()`. I do not store the screen window's own scale as a second field, because the screen's rectangle already shows its size. Where the two scales must agree after a return to 96 dpi, the new test asks the screen window directly.

I considered recording whether the window is maximised as well, and I leave that out. Whether Windows still marks the window as maximised after the matte has been switched off is something that would have to be checked first, and a comparison should not rest on a guess. The class background brush stays out for a similar reason: it belongs to the window class and not to the layout of one window.

The DPI test has a check that is weaker than its comment. It says that a screen too large to fit twice keeps its size at the same dpi, yet around the message it only compares `main_->scale()` with 1. A window that was resized or moved at scale 1 would pass. With the richer snapshot I can take the layout of screen Two before the 192 dpi message and require the same layout afterwards. This holds because the suggested corner (30,40) is where the window already stands: the first DPI change put it there, and a screen change keeps the position.

The new cases need several DPI messages sent from the test's own thread, and the present tests spell that `SendMessageA` call out each time with a cast of the rectangle's address. I give the fixture one helper for it, next to the existing `SendDisplayChange`, and use it for the present calls of that kind too. It takes the rectangle by value, so the pointer refers to memory of this thread for the whole synchronous send. The messages that stand in for another program must keep going through the other-thread helpers, because there the origin of the message is the point of the test.

The first new test goes to 192 dpi and back. The window starts centred, so comparing with the starting layout would be wrong: the DPI message moves the window to the suggested corner. The test therefore sends a 96 dpi change first and takes its reference from there. With the suggestion {30, 40, 500, 400} the reference has its corner at (30,40), a full caption and scale 1. At 192 dpi the 320 x 200 picture is doubled, the scale is 2, and the layout must differ from the reference.

Between going there and coming back, the same 192 dpi message is sent a second time. It must leave the doubled layout as it is, which would catch a layout that grows or drifts each time it is applied. Then the 96 dpi message must give back exactly the reference. Under the old comparison, a window that returned to its rectangles while still reporting scale 2 would have passed.

The second new test covers screen changes. Screen Two has a 400 x 300 picture, so its layout differs from that of screen One, but caption and scale must stay the same. `DispatchPreviousScreen` must then restore the first layout in full. After that the name Three, which has a section but is not listed in "ScreenNames", must leave the layout alone. This follows from the session's contract that such a name only resets the title.

In the matte test I also state what the two starts look like: only `WS_BORDER` with the matte and the full `WS_CAPTION` without it. The present `ASSERT_FALSE` only says that the two layouts differ somewhere, and a difference in size alone would satisfy it. With the caption bits named, the later comparisons against these two references also say which frame the window must return to.

No product code changes, and no existing check is dropped. The main risk is that a stricter `operator==` could fail a comparison that used to pass. I expect none to do so: where nothing is supposed to happen, caption and scale must not move either, and for the matte switch, equal outer and inner rectangles with a different frame are very unlikely. The sizes still come from the system metrics, and the new cases assume no particular display beyond one on which a doubled 320 x 200 picture fits, which the present DPI test assumes as well.

@@ -23,14 +23,32 @@
     return text;
 }
 
-// Where the main window and the screen window are on the display.
+// Where the main window and the screen window are on the display, with the caption and the scale
+// that the main window was laid out with.
 struct Layout {
     RECT main{};
     RECT screen{};
+    LONG caption = 0;  // the WS_CAPTION bits of the main window's style
+    int scale = 0;     // every picture pixel is shown as a scale x scale block
 };
 
 bool operator==(const Layout& a, const Layout& b) {
-    return ::EqualRect(&a.main, &b.main) && ::EqualRect(&a.screen, &b.screen);
+    return ::EqualRect(&a.main, &b.main) && ::EqualRect(&a.screen, &b.screen) &&
+           a.caption == b.caption && a.scale == b.scale;
+}
+
+// The caption bits in words, each value its own: layouts that differ never print alike.
+const char* CaptionText(LONG caption) {
+    switch (caption) {
+        case WS_CAPTION:
+            return "full";
+        case WS_BORDER:
+            return "border only";
+        case WS_DLGFRAME:
+            return "dialog frame only";
+        default:
+            return "none";
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const RECT& r) {
@@ -38,7 +56,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-    return out << "main " << layout.main << " screen " << layout.screen;
+    return out << "main " << layout.main << " screen " << layout.screen << " caption "
+               << CaptionText(layout.caption) << " scale " << layout.scale;
 }
 
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
@@ -105,7 +124,16 @@
         Layout layout;
         ::GetWindowRect(main_->hwnd(), &layout.main);
         ::GetWindowRect(main_->screenWindow().hwnd(), &layout.screen);
+        layout.caption = ::GetWindowLongA(main_->hwnd(), GWL_STYLE) & WS_CAPTION;
+        layout.scale = main_->scale();
         return layout;
+    }
+
+    // As the system sends it, on this thread: the window is on a monitor of this dpi now, and
+    // `suggested` is the place proposed for it.
+    void SendDpiChange(WORD dpi, RECT suggested) {
+        ::SendMessageA(main_->hwnd(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
     }
 
     void SendDisplayChange() {
@@ -269,9 +297,8 @@
     Start("Startup=One\n");
     ASSERT_EQ(main_->scale(), 1);
     // Moved to a 192 dpi monitor: 320 x 200 doubled fits the display.
-    RECT suggested{30, 40, 500, 400};
-    ::SendMessageA(main_->hwnd(), kDpiChangedMessage, MAKEWPARAM(192, 192),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested{30, 40, 500, 400};
+    SendDpiChange(192, suggested);
     EXPECT_EQ(main_->scale(), 2);
     EXPECT_EQ(main_->screenWindow().scale(), 2);
     RECT r;
@@ -289,13 +316,13 @@
     SolidPicture("two.bmp", 600, 400, 2);
     DispatchScreen(0, "Two");
     EXPECT_EQ(main_->scale(), 1);
-    ::SendMessageA(main_->hwnd(), kDpiChangedMessage, MAKEWPARAM(192, 192),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const Layout tooLarge = CurrentLayout();
+    SendDpiChange(192, suggested);
     EXPECT_EQ(main_->scale(), 1);
+    EXPECT_EQ(CurrentLayout(), tooLarge);
     // A display change asks the monitor again: this test program sees 96 dpi.
     DispatchScreen(0, "One");
-    ::SendMessageA(main_->hwnd(), kDpiChangedMessage, MAKEWPARAM(192, 192),
-                   reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(192, suggested);
     ASSERT_EQ(main_->scale(), 2);
     SendDisplayChange();
     EXPECT_EQ(main_->scale(), 1);
@@ -327,12 +354,49 @@
     RECT work{};
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     RECT pastTheEdge{work.right - 100, work.top + 40, work.right + 370, work.top + 400};
-    ::SendMessageA(main_->hwnd(), kDpiChangedMessage, MAKEWPARAM(96, 96),
-                   reinterpret_cast<LPARAM>(&pastTheEdge));
+    SendDpiChange(96, pastTheEdge);
     RECT r{};
     ::GetWindowRect(main_->hwnd(), &r);
     EXPECT_EQ(r.left, work.right - 470);
     EXPECT_EQ(r.top, work.top + 40);
+}
+
+TEST_F(MainWindowTest, ADpiChangeAndBackLeavesTheLayoutAsItWas) {
+    Start("Startup=One\n");
+    const RECT suggested{30, 40, 500, 400};
+    // The start centres the window: a change at 96 dpi brings it to the suggested corner first.
+    SendDpiChange(96, suggested);
+    const Layout single = CurrentLayout();
+    EXPECT_EQ(single.main.left, 30);
+    EXPECT_EQ(single.main.top, 40);
+    EXPECT_EQ(single.caption, WS_CAPTION);
+    EXPECT_EQ(single.scale, 1);
+    SendDpiChange(192, suggested);
+    const Layout doubled = CurrentLayout();
+    EXPECT_EQ(doubled.caption, WS_CAPTION);
+    EXPECT_EQ(doubled.scale, 2);
+    EXPECT_FALSE(doubled == single);
+    // The same change once more neither grows nor moves anything.
+    SendDpiChange(192, suggested);
+    EXPECT_EQ(CurrentLayout(), doubled);
+    SendDpiChange(96, suggested);
+    EXPECT_EQ(CurrentLayout(), single);
+    EXPECT_EQ(main_->screenWindow().scale(), 1);
+}
+
+TEST_F(MainWindowTest, AScreenChangeAndBackLeavesTheLayoutAsItWas) {
+    Start("Startup=One\n");
+    const Layout one = CurrentLayout();
+    DispatchScreen(0, "Two");
+    const Layout two = CurrentLayout();
+    EXPECT_FALSE(two == one);
+    EXPECT_EQ(two.caption, one.caption);
+    EXPECT_EQ(two.scale, one.scale);
+    DispatchPreviousScreen(0, nullptr);
+    EXPECT_EQ(CurrentLayout(), one);
+    // A name outside "ScreenNames" changes nothing of the layout.
+    DispatchScreen(0, "Three");
+    EXPECT_EQ(CurrentLayout(), one);
 }
 
 TEST_F(MainWindowTest, ADisplayChangeTakesTheDisplayFromTheSystemAndLaysOutOnce) {
@@ -413,6 +477,8 @@
     Start("Startup=One\n");
     const Layout startedWithout = CurrentLayout();
     ASSERT_FALSE(startedWithMatte == startedWithout);
+    EXPECT_EQ(startedWithMatte.caption, WS_BORDER);
+    EXPECT_EQ(startedWithout.caption, WS_CAPTION);
 
     // The preferences sheet turns the matte on and posts a display change.
     Settings().blackMat = 1;
